The settings tests leave part of what settings.h promises unchecked. Several numeric keys are tried at one end of their range or not at all, and most of the yes/no keys could land in the wrong field unnoticed. Saving the window size and position, naming the sound devices, resetting to defaults, the shared flag and colour parsers, and an unusable recent format have no direct checks. Please cover these from the documented behaviour, so that a slip in a key name, a bound or a default shows up here rather than in a user's saved settings. The existing checks must stay.

The settings module is mostly a mapping: a key name, a field, a default and sometimes a range. The usual mistake in such code is a small slip, such as a wrong key string, a copied field name or a bound that is off by one. Only a test that names each key and its field finds that kind of slip, so the value of this suite depends on how much of the mapping it covers.

The clamp table shows the gap clearly. TimeCodeFrames is tried only with 0, which must become 1. TimeMode is tried only with 9, which must become 3, and WindowType only with -4, which must become 0. The header documents 1..999 for TimeCodeFrames, 0..3 for TimeMode and 0..5 for WindowType, so each of these keys has one end that the table does not pin. LoTimeMode and HiTimeMode have the same 0..3 range as TimeMode and have no row among these.

The table already has the right shape, so I extend it instead of writing a new case. The loop that runs after it probably needs no change, since a row carries the key, the text, the field and the expected value. A TimeCodeFrames value of 1000 must load as 999. If the upper bound were lost today, the field would hold 1000, and the only TimeCodeFrames row, 0 giving 1, would still pass. With the new row that same mistake fails. WindowType with 9 must give 5 in the same way.

LoTimeMode and HiTimeMode get both ends, 9 giving 3 and -1 giving 0. They are the two keys most easily confused with TimeMode, so a row for each also checks that the key text reaches the intended field. Suppose HiTimeMode were read from the LoTimeMode key by mistake. The last LoTimeMode row writes -1, so hiTimeMode would load as 0 where the HiTimeMode row with 9 expects 3.

The flags need a different kind of check. The header lists ten yes/no keys in the user profile, with defaults that differ: PasteHilite and ToolHelp are on, while Convert16to8 and PreviewFiles are off. Checking one flag at a time for the expected value would miss a key that drives two fields. I therefore write the opposite of the default for one key, load, and compare all ten fields: the chosen one must be flipped and the other nine must be at their defaults.

As an example, take the turn for ToolHelp. The file then holds ToolHelp=No, so toolHelp must be 0 and filePreviewInfo must still be 1. If the loader read both fields from ToolHelp, filePreviewInfo would come out as 0 and the inner loop would report it, with both key names in the message. At the end of the turn the key is deleted by passing NULL, which profile.h documents as deletion, so the next turn starts from the defaults again. A final load after the loop checks that the last key also returns to its default.

For the general defaults I add yLoc, noPlayBar and meterFix beside the existing xLoc check. Their defaults are all documented as 0. I leave out fields such as saveMode and viewingMode, because the header explains what their values mean but states no default. Guessing one would turn an assumption into a requirement.

settingsDefaults deserves its own case because it differs from loading with missing files. The documented promise is that it puts every field at its default, whatever the files contain. The case stores NumBuffers as 12, loads it, and then calls settingsDefaults. The field must return to 8 while the stored text remains 12. The case also fills a device name and expects it to be empty afterwards, since a string field is easy to forget in a reset function.

settingsParseFlag and settingsParseColor are shared with the dialog, so they are worth testing directly and not only through a file. A direct call also lets me choose the fallback colour. If "1,2" is parsed with 0x123456 as the fallback, the result must be 0x123456, which shows that the caller's value is used and not a built-in one. For "300,256,-1", taking each part modulo 256 gives 44, 0 and 255. I avoid asserting what an empty flag text does, because the header only says that a flag is on when the text begins with Y.

The four device names have a rule of their own: settingsSave writes them only when they are non-empty. The new case gives each field a name built from its key, such as "WaveOut device", then saves and loads. Because the four names differ, two swapped keys cannot pass. It then empties the fields and saves again, and the stored names must remain. That is the part of the rule a user would notice, since a device that is temporarily unplugged should not lose its setting.

The window geometry is written by settingsSaveSize and settingsSavePosition, separately from settingsSave. I check the order of the arguments by using different numbers, 800 by 600 and 120 by 35, and I check that saving the size does not create XLoc or YLoc. Then I put other values into sizeX and xLoc and call settingsSave. X must still read 800 and XLoc 120, because the header says that [Size] is written separately. A load at the end confirms that the four keys reach their fields.

The recent format is read with a fallback to 44100, 16 and 2 when it is missing or unusable. The header does not say whether one bad part replaces the whole format or only that part. I therefore keep the other two parts at their default values while one key is set to 0. Both readings then give the same answer, so the test requires only what is documented. Before that, the case writes 22050, 8 and 1 and checks the three key texts, because a round trip alone would not notice a key that was misspelt in both directions.

I considered one large case that fills the whole structure, saves it and compares every field after a load. It would be shorter, but settingsSave writes only the keys that the shell owns, so several fields are not meant to survive such a trip. A symmetric mistake in reading and writing would also cancel itself out. Separate cases with literal key names avoid both problems, and a failure points directly at the key concerned.

All of the new expectations rest on settings.h, profile.h or values that the present checks already establish. I use no boundary that the header leaves open, such as a limit on the window size, and I choose ordinary sizes and positions for that reason. The new cases use the fixture, whose helpers user and priv read a key back as text, and they touch only the files in the case's own folder. The production code does not change, so what remains to be confirmed is that the implementation agrees with its header on each of these points.

@@ -84,6 +84,9 @@
     EXPECT_EQ(s.sizeX, 610);
     EXPECT_EQ(s.sizeY, 340);
     EXPECT_EQ(s.xLoc, SETTINGS_CW_USEDEFAULT);
+    EXPECT_EQ(s.yLoc, 0);
+    EXPECT_EQ(s.noPlayBar, 0);
+    EXPECT_EQ(s.meterFix, 0);
     EXPECT_EQ(s.undoLevels, 5);
     EXPECT_EQ(s.maxDisplayTime, 0);
     EXPECT_EQ(s.waveformColor, 0x00FF00u);
@@ -112,8 +115,15 @@
         {"SpectrumResolution", "3", &SettingsState::spectrumResolution, 4},
         {"SpectrumResolution", "14", &SettingsState::spectrumResolution, 13},
         {"TimeCodeFrames", "0", &SettingsState::timeCodeFrames, 1},
+        {"TimeCodeFrames", "1000", &SettingsState::timeCodeFrames, 999},
         {"TimeMode", "9", &SettingsState::timeMode, 3},
+        {"TimeMode", "-1", &SettingsState::timeMode, 0},
+        {"LoTimeMode", "9", &SettingsState::loTimeMode, 3},
+        {"LoTimeMode", "-1", &SettingsState::loTimeMode, 0},
+        {"HiTimeMode", "9", &SettingsState::hiTimeMode, 3},
+        {"HiTimeMode", "-1", &SettingsState::hiTimeMode, 0},
         {"WindowType", "-4", &SettingsState::windowType, 0},
+        {"WindowType", "9", &SettingsState::windowType, 5},
     };
     for (auto &c : cases) {
         userProfileSetString("Zelo Edit", c.key, c.value);
@@ -137,6 +147,46 @@
     EXPECT_DOUBLE_EQ(Settings.bufferSize, 20.0);
     EXPECT_EQ(Settings.undoLevels, 32);
     EXPECT_EQ(Settings.maxDisplayTime, 0);
+}
+
+// 2b. Each yes/no key drives its own field and no other
+TEST_F(SettingsTest, EachFlagKeyReachesItsOwnField)
+{
+    struct { const char *key; int SettingsState::*field; int def; } flags[] = {
+        {"PasteHilite", &SettingsState::pasteHilite, 1},
+        {"TempCompressed", &SettingsState::tempCompressed, 1},
+        {"UseOldStyleBoxes", &SettingsState::useOldStyleBoxes, 0},
+        {"Convert16to8", &SettingsState::convert16to8, 0},
+        {"Undo", &SettingsState::undoEnabled, 1},
+        {"Dither8Bit", &SettingsState::dither8Bit, 1},
+        {"PlayFromCursor", &SettingsState::playFromCursor, 1},
+        {"FilePreviewInfo", &SettingsState::filePreviewInfo, 1},
+        {"ToolHelp", &SettingsState::toolHelp, 1},
+        {"PreviewFiles", &SettingsState::previewFiles, 0},
+    };
+    for (auto &f : flags) {
+        // Only this key is in the file, with the opposite of its default.
+        userProfileSetString("Zelo Edit", f.key, f.def ? "No" : "Yes");
+        settingsLoad();
+        for (auto &g : flags)
+            EXPECT_EQ(Settings.*g.field, &g == &f ? !g.def : g.def) << g.key << " with " << f.key;
+        userProfileSetString("Zelo Edit", f.key, NULL);
+    }
+    settingsLoad();
+    for (auto &f : flags)
+        EXPECT_EQ(Settings.*f.field, f.def) << f.key;
+}
+
+TEST_F(SettingsTest, DefaultsIgnoreTheStoredValues)
+{
+    userProfileSetString("Zelo Edit", "NumBuffers", "12");
+    settingsLoad();
+    EXPECT_EQ(Settings.numBuffers, 12);
+    snprintf(Settings.waveOut, sizeof Settings.waveOut, "Some device");
+    settingsDefaults();
+    EXPECT_EQ(Settings.numBuffers, 8);
+    EXPECT_STREQ(Settings.waveOut, "");
+    EXPECT_EQ(user("NumBuffers"), "12");    /* the file is left alone */
 }
 
 // 3. A file edited by hand
@@ -163,6 +213,17 @@
     EXPECT_EQ(Settings.spectralHigh, 44u | 0u << 8 | 255u << 16);  /* each part modulo 256 */
     EXPECT_EQ(Settings.spectralLow, 32u << 8 | 32u << 16); /* two parts: the default */
     EXPECT_EQ(Settings.undoLevels, 5);
+}
+
+// 3b. The parsers shared with the dialog, called directly
+TEST_F(SettingsTest, FlagAndColourTextsAreParsed)
+{
+    EXPECT_EQ(settingsParseFlag("Yes", 0), 1);
+    EXPECT_EQ(settingsParseFlag("yes please", 0), 1);
+    EXPECT_EQ(settingsParseFlag("No", 1), 0);
+    EXPECT_EQ(settingsParseColor("1,2,3", 0), 0x030201u);
+    EXPECT_EQ(settingsParseColor("300,256,-1", 0), 44u | 0u << 8 | 255u << 16);
+    EXPECT_EQ(settingsParseColor("1,2", 0x123456u), 0x123456u);   /* the caller's default */
 }
 
 // 4. Written forms
@@ -195,6 +256,30 @@
     EXPECT_EQ(Settings.waveformColor, saved.waveformColor);
 }
 
+TEST_F(SettingsTest, DeviceNamesAreWrittenOnlyWhenChosen)
+{
+    struct { const char *key; char (SettingsState::*field)[SETTINGS_NAMEMAX]; } devices[] = {
+        {"WaveOut", &SettingsState::waveOut},
+        {"WaveIn", &SettingsState::waveIn},
+        {"MidiOut", &SettingsState::midiOut},
+        {"MidiIn", &SettingsState::midiIn},
+    };
+    settingsLoad();
+    for (auto &d : devices)
+        snprintf(Settings.*d.field, SETTINGS_NAMEMAX, "%s device", d.key);
+    settingsSave();
+    settingsLoad();
+    for (auto &d : devices) {
+        EXPECT_EQ(user(d.key), std::string(d.key) + " device");
+        EXPECT_EQ(std::string(Settings.*d.field), std::string(d.key) + " device");
+        (Settings.*d.field)[0] = '\0';
+    }
+    // An empty name is not written, so the stored one stays.
+    settingsSave();
+    for (auto &d : devices)
+        EXPECT_EQ(user(d.key), std::string(d.key) + " device");
+}
+
 // 4b. Keys that other dialogs own: a save of the general settings never writes back the
 // values read at start-up over what the user chose since (Paste Special, Silence, the
 // file type), and the "fill automatically" switch reaches the profile at once.
@@ -216,6 +301,28 @@
     settingsSetAutoFillInfo(0);
     EXPECT_EQ(priv("Settings", "AutoFillInfo"), "0");
     EXPECT_EQ(Settings.autoFillInfo, 0);
+}
+
+// 4c. [Size] has its own two calls; the general save does not touch it
+TEST_F(SettingsTest, SizeAndPositionAreSavedSeparately)
+{
+    settingsLoad();
+    settingsSaveSize(800, 600);
+    EXPECT_EQ(priv("Size", "X"), "800");
+    EXPECT_EQ(priv("Size", "Y"), "600");
+    EXPECT_EQ(priv("Size", "XLoc"), "<none>");
+    EXPECT_EQ(priv("Size", "YLoc"), "<none>");
+    settingsSavePosition(120, 35);
+    Settings.sizeX = 700;
+    Settings.xLoc = 50;
+    settingsSave();
+    EXPECT_EQ(priv("Size", "X"), "800");
+    EXPECT_EQ(priv("Size", "XLoc"), "120");
+    settingsLoad();
+    EXPECT_EQ(Settings.sizeX, 800);
+    EXPECT_EQ(Settings.sizeY, 600);
+    EXPECT_EQ(Settings.xLoc, 120);
+    EXPECT_EQ(Settings.yLoc, 35);
 }
 
 // 5. Directories and the recent format
@@ -242,4 +349,22 @@
     EXPECT_EQ(rate, 11025u); EXPECT_EQ(bits, 8); EXPECT_EQ(ch, 1);
 }
 
+TEST_F(SettingsTest, UnusableRecentFormatGivesTheDefault)
+{
+    settingsRecentWrite(22050, 8, 1);
+    EXPECT_EQ(priv("Recent", "SampleRate"), "22050");
+    EXPECT_EQ(priv("Recent", "BitsPerSample"), "8");
+    EXPECT_EQ(priv("Recent", "Channels"), "1");
+    // One part at a time is zero; the other two already hold their default values.
+    for (const char *key : {"SampleRate", "BitsPerSample", "Channels"}) {
+        uint32_t rate; uint16_t bits, ch;
+        settingsRecentWrite(44100, 16, 2);
+        profileSetInt("Recent", key, 0);
+        settingsRecentRead(&rate, &bits, &ch);
+        EXPECT_EQ(rate, 44100u) << key;
+        EXPECT_EQ(bits, 16) << key;
+        EXPECT_EQ(ch, 2) << key;
+    }
+}
+
 } // namespace
